The address-range log set by ORVANE_WLOG_ADDR matches the 16-bit address alone, so a range meant for one bank also records writes to the same addresses in every other bank. These clutter the file and use up the line cap. Let the value optionally name one hex bank in front of the bounds, as in `7E/1E00:1FFF:out.txt`. Values without a bank must keep logging all banks.

At present `wlog_addr_init` reads two hex bounds and a path from ORVANE_WLOG_ADDR, and `wlog_addr_write` compares just `addr` with `g_addr.lo` and `g_addr.hi`. The bank reaches the function and is printed on each line, but it plays no part in the selection. Someone who wants the writes to one bank has to filter the file afterwards. That does not fully help either, because each logged line raises `g_addr.lines`, so writes in unrelated banks can exhaust `g_addr.cap` before the interesting ones arrive.

The bank belongs in the same value as the bounds, because it qualifies them, and a separate switch would also need a row in the program's switch table. The separator needs care. A colon looks natural, since the log itself prints bank and address that way, but `7E:1E00:1FFF:out.txt` is already a valid value today: it means bounds 7E and 1E00 with the path `1FFF:out.txt`. Bounds of 24 bits are another option, but `000100` and `100` scan to the same number, so bank 00 could not be told apart from no bank at all. A slash after the first number has neither problem, because the present format demands a colon there and rejects the value.

I try the form with a bank first and fall back to the present form. For `100:1FF:out.txt` the first `sscanf` stores 100 in `g_addr.bank` before it fails at the colon. The number alone therefore cannot say whether a bank was given, and that is why a separate `bank_on` flag is set only when all four fields are read. Slashes inside a path do no harm, since the path is the last field in both forms.

With `7E/1E00:1FFF:out.txt`, the present scan stops at the slash after one field, so no file is opened. Under the new lines the bank is 7E and the bounds are 1E00 and 1FFF. A write to 7E:1F00 is logged, while a write to 00:1F00 is not and leaves the line count alone. With `1E00:1FFF:out.txt`, both writes are logged before and after the change. The bank is compared as it is passed in, so a write that reaches the same memory through another bank's mirror is left out when a bank is named. The log prints that same bank, so I find this the least surprising rule. The halt check stays outside the range condition and so does not depend on the bank.

A test should log the same address in two banks with a bank named and expect one line, then repeat this without a bank and expect two. It should also name bank 00, to show that zero counts as a real choice, and set a cap of 1 to show that a write in another bank does not consume it. `wlog_reset_for_tests` lets each case read the switch afresh.

@@ -111,6 +111,9 @@
     int init;
     FILE *out;
     unsigned lo, hi;
+    /* The one bank to log. Holds a bank only while bank_on is set, since 0 is a bank too. */
+    unsigned bank;
+    int bank_on;
     unsigned long cap;
     unsigned long lines;
     int state;
@@ -126,9 +129,19 @@
     g_addr.init = 1;
     const char *range = plat_env_switch("ORVANE_WLOG_ADDR");
     char path[512];
-    /* Takes hex bounds and a path, as in "100:1FF:out.txt". The path may contain spaces and
-       colons; 511 characters leave room for the terminator. */
-    if (range && sscanf(range, "%x:%x:%511[^\n]", &g_addr.lo, &g_addr.hi, path) == 3) {
+    int parsed = 0;
+    /* Takes hex bounds and a path, as in "100:1FF:out.txt", or the same after a hex bank and a
+       slash, as in "7E/100:1FF:out.txt". The path may contain spaces and colons; 511 characters
+       leave room for the terminator. */
+    if (range) {
+        if (sscanf(range, "%x/%x:%x:%511[^\n]", &g_addr.bank, &g_addr.lo, &g_addr.hi, path) == 4) {
+            g_addr.bank_on = 1;
+            parsed = 1;
+        } else {
+            parsed = sscanf(range, "%x:%x:%511[^\n]", &g_addr.lo, &g_addr.hi, path) == 3;
+        }
+    }
+    if (parsed) {
         g_addr.out = fopen(path, "w");
         /* Unbuffered, so lines already logged survive a crash of the program. */
         if (g_addr.out)
@@ -218,12 +231,20 @@
     exit(WLOG_HALT_EXIT_STATUS);
 }
 
+/* Both bounds are inclusive and compare the 16-bit address alone, so without a chosen bank the
+   same address matches in any bank. */
+static int in_logged_range(uint8_t bank, uint16_t addr)
+{
+    if (g_addr.bank_on && bank != g_addr.bank)
+        return 0;
+    return addr >= g_addr.lo && addr <= g_addr.hi;
+}
+
 void wlog_addr_write(uint8_t bank, uint16_t addr, uint32_t value, int width, const char *tag)
 {
     wlog_addr_init();
-    /* Both bounds are inclusive and compare the 16-bit address alone, so the same address matches
-       in any bank. The cap stops the log but not the halt check below. */
-    if (g_addr.out && addr >= g_addr.lo && addr <= g_addr.hi && g_addr.lines < g_addr.cap) {
+    /* The bank, the bounds and the cap limit the log but not the halt check below. */
+    if (g_addr.out && in_logged_range(bank, addr) && g_addr.lines < g_addr.cap) {
         g_addr.lines++;
         fprintf(g_addr.out, "f%-6d %02X:%04X=%0*X w%d %s%s%s", (int)diag_frame(), bank, addr, 2 * width, value, width,
                 function_name(), tag ? " via=" : "", tag ? tag : "");
